The process start tests repeat themselves. The fixture and the twin-folder test each write out the shell header and the permission step for a script. Three tests spell out the same `RunProgram` call twice, differing only in a path, a script or a timeout. The file also closes an unnamed namespace only to open another one straight away. This hides what each case is about, and two copies can drift apart. Please state each of these once, keeping every check, script content, exit code and timeout as it is today.

The repetition comes in two kinds. One is making a program to run: `SetUp` streams a `#!/bin/sh` header, a body and a newline into `program` and then grants `fs::perms::owner_all`, and the twin-folder test does the same for the `panel` in each folder. The other is running one: the twin-folder test, the test with room for one more task and the exit code test each write a full `RunProgram` call twice, although only one or two of its arguments matter to the case.

For the first kind I want a static member of the fixture, `WriteScript`, which takes a path and the script's lines. Both users are `ProgramFolder` tests, so the fixture is the natural owner, and it needs no state beyond its arguments. It supplies the header and the final newline, so a caller passes only what is particular to its script. Creating the folder stays with the caller: `SetUp` has already made its own, and the twin test's `create_directories` call is part of what that test sets up.

The bytes on disk must not change. For `i` equal to 1, the present stream writes `#!/bin/sh`, a newline, `exit 11` and a newline. With the helper, the caller passes `"exit " + std::to_string(10 + i)`, which is `exit 11`, and the file comes out identical. The script in `SetUp` keeps its redirection into the quoted pipe path, with the closing quote now ending the string that is passed and the newline coming from the helper. The stream also has to be closed before the script is executed, because Linux refuses to execute a file that is still open for writing. The temporary `std::ofstream` is destroyed at the end of its statement, inside the helper, just as it is now.

For the second kind I considered one runner shared by the whole file, but the timeouts argue against it. The twin test allows 60 seconds, while the touch runs allow 20 seconds inside a child whose `alarm` is also set to 60. The exit code test uses 20 seconds and, on purpose, 20 milliseconds. A common limit would change one of these, and a runner taking every argument would be `RunProgram` again. A small lambda in each test keeps its own limit next to the case that needs it.

The lambdas only return the `BOOL` and contain no assertion. The `ASSERT_TRUE` and `EXPECT_FALSE` lines therefore stay in the test bodies, and a failure still points at the case, with the `<< i` and `<< c.script` context intact. Only the expression text that a failing assertion prints becomes shorter.

The limited-thread test needs two precautions. `EXPECT_EXIT` is a macro, so I define `touchMade` before it, which keeps the statement passed to the macro simple; the child can use the lambda as it uses `made`. The test also reads `GetLastError` right after the failed run. With the lambda, the argument vector and string are destroyed before that read instead of at the end of the condition. That should be harmless, since freeing them does not go through `SetLastError`, and the twin test already reads the error in a separate statement after its call.

In the exit code test, `runScript` takes the script and a `std::chrono::milliseconds` timeout, so `std::chrono::seconds(20)` converts implicitly, as it does for `RunProgram` today. The script `kill -9 $$` still has to give 137, that is 128 plus 9, and the one-second sleep given 20 milliseconds still has to give `STILL_ACTIVE`. The last call, for `/no/such/program`, uses neither the shell nor either of those timeouts, so it stays a direct call.

Joining the two unnamed namespaces changes no meaning, because unnamed namespaces in one translation unit are the same namespace. No new case is needed: the existing checks already pin down the exit codes, the error codes and the file made once there is room, and they should all pass unchanged.

@@ -28,9 +28,7 @@
         pipe = folder / "answers";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         program = folder / "Control Panel.sh";
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << pipe.string()
-                               << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
+        WriteScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + pipe.string() + "'");
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -38,6 +36,13 @@
     {
         std::ifstream in(pipe);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes a program at `path` of a shell script's lines (given without the last newline).
+    static void WriteScript(const fs::path& path, const std::string& lines)
+    {
+        std::ofstream(path) << "#!/bin/sh\n" << lines << "\n";
+        fs::permissions(path, fs::perms::owner_all);
     }
 
     fs::path folder;
@@ -67,19 +72,19 @@
     const std::string twins[] = {"x\\y", "x\xef\x81\x9cy", "x\xef\x80\x80y", "x\xdcy"};
     for (size_t i = 0; i < std::size(twins); ++i) {
         fs::create_directories(folder / twins[i]);
-        std::ofstream(folder / twins[i] / "panel") << "#!/bin/sh\nexit " << 10 + i << "\n";
-        fs::permissions(folder / twins[i] / "panel", fs::perms::owner_all);
+        WriteScript(folder / twins[i] / "panel", "exit " + std::to_string(10 + i));
     }
+    const auto runPanel = [](const std::string& path, DWORD* exitCode) {
+        return Platform::Win32::RunProgram(path, {}, std::chrono::seconds(60), exitCode);
+    };
     for (size_t i = 1; i < std::size(twins); ++i) {
         DWORD code = 0;
-        ASSERT_TRUE(Platform::Win32::RunProgram(folder.string() + "\\" + twins[i] + "\\panel", {},
-                                                std::chrono::seconds(60), &code))
-            << i;
+        ASSERT_TRUE(runPanel(folder.string() + "\\" + twins[i] + "\\panel", &code)) << i;
         EXPECT_EQ(code, 10 + i) << i;
     }
     // A "\\" of the narrow path separates: x/y, which is not there, and never x\y.
     DWORD code = 0;
-    EXPECT_FALSE(Platform::Win32::RunProgram((folder / twins[0] / "panel").string(), {}, std::chrono::seconds(60), &code));
+    EXPECT_FALSE(runPanel((folder / twins[0] / "panel").string(), &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -99,32 +104,31 @@
     const uid_t user = Platform::Testing::UserOfItsOwn();
     ASSERT_EQ(::chown(folder.c_str(), user, user), 0);
     const fs::path made = folder / "made";
+    // The same program both times: only the room for it differs.
+    const auto touchMade = [&made](DWORD* exitCode) {
+        return Platform::Win32::RunProgram("/bin/touch", {made.string()}, std::chrono::seconds(20), exitCode);
+    };
     EXPECT_EXIT(
         {
             ::alarm(60);
             if (!Platform::Testing::LimitThreads(user, 2))
                 ::_exit(10);
             DWORD code = 0;
-            if (Platform::Win32::RunProgram("/bin/touch", {made.string()}, std::chrono::seconds(20), &code) ||
-                GetLastError() != static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES))
+            if (touchMade(&code) || GetLastError() != static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES))
                 ::_exit(11);
             if (!Platform::Testing::GiveThreadsBack())
                 ::_exit(12);
-            ::_exit(Platform::Win32::RunProgram("/bin/touch", {made.string()}, std::chrono::seconds(20), &code) &&
-                            code == 0
-                        ? 0
-                        : 13);
+            ::_exit(touchMade(&code) && code == 0 ? 0 : 13);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(made)) << "started once there was room";
 }
 
-} // namespace
-
-namespace {
-
 TEST(RunProgramTest, ExitCodesAndStillRunning)
 {
+    const auto runScript = [](const char* script, std::chrono::milliseconds timeout, DWORD* exitCode) {
+        return Platform::Win32::RunProgram("/bin/sh", {"-c", script}, timeout, exitCode);
+    };
     struct Case {
         const char* script;
         DWORD exitCode;
@@ -132,13 +136,12 @@
     const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + 9}};
     for (const Case& c : cases) {
         DWORD code = 12345;
-        ASSERT_TRUE(Platform::Win32::RunProgram("/bin/sh", {"-c", c.script}, std::chrono::seconds(20), &code));
+        ASSERT_TRUE(runScript(c.script, std::chrono::seconds(20), &code));
         EXPECT_EQ(code, c.exitCode) << c.script;
     }
     DWORD code = 0;
     // Its output closed, so the test's runner does not wait for it either.
-    ASSERT_TRUE(Platform::Win32::RunProgram("/bin/sh", {"-c", "exec sleep 1 >/dev/null 2>&1"},
-                                            std::chrono::milliseconds(20), &code));
+    ASSERT_TRUE(runScript("exec sleep 1 >/dev/null 2>&1", std::chrono::milliseconds(20), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_FALSE(Platform::Win32::RunProgram("/no/such/program", {}, std::chrono::seconds(1), &code));
 }
